In the RangesAnchorsAndSqrefs test, the first range case that wrongly vanishes or survives ends the whole test, so the cases and checks after it go unreported. Each case also runs only along the axis it is written for, so a fault in the other axis can slip through. We want every range case checked on both axes, with one failure never hiding the rest.

The loop over `cases` calls `formula::followRange(c.edit, c.in)` once per case and then compares `has_value()` with `ASSERT_EQ`. That assertion is fatal: on a mismatch it returns from the test body, not just from the current iteration. The later cases never run, and neither does anything after the loop, such as the `followSqref` check. A table with a name per case is meant to show which shapes are broken, and here it can stop at the first one.

The second weakness is that `c.edit` is used exactly as written. `move_takes_along` uses `MoveRows`, so it takes rows 3..5 to 10..12 and never tries the same move on columns. The comment on `followRange` in its header promises the same behaviour for rows and columns: inserted lines push or grow a range, removed lines shrink it, and moved blocks take it along. A slip that mixes up the axes in column handling could therefore pass unnoticed by a case that exercises rows only.

I could write a column twin for each row case by hand, but that doubles the numbers to maintain and lets the two halves drift apart. Instead I derive the twin with two small `swapAxes` overloads. One exchanges the row and column kinds of a `StructuralEdit` and keeps `at`, `count` and `landing`, since those are plain line numbers on either axis. The other exchanges the row and column bounds of a `CellRange`. The loop then runs each case as written and once swapped, and swaps the expected range in the same way. For the first weakness, `EXPECT_EQ` on `has_value()` records the mismatch, and the body moves on when either side is empty, so neither optional is dereferenced without a value.

Taking `move_takes_along` as an example, the input `{3, 0, 5, 1}` is checked today only against `{10, 0, 12, 1}`. With the swap, the same case also applies `MoveCols` with 3, 3, 10 to `{0, 3, 1, 5}` and expects `{0, 10, 1, 12}`. If `followRange` wrongly returned nothing for that case as written, the present loop would leave the test there. The new loop reports the case, then goes on to its swapped form, to `rename_leaves` and to the checks after the loop.

Sheet edits have no axis, so `swapAxes` leaves their kind alone. `rename_leaves` then simply expects the swapped range `{0, 3, 1, 5}` to come back unchanged. The failure label has to tell the two runs apart, otherwise a column fault would look like a fault in the row case, so the swapped run adds a suffix to the case name. The four bound comparisons stay, because they name the bound that is wrong. Nothing in the shifter itself needs to change, as the swapped expectations follow from its documented rules.

@@ -180,6 +180,21 @@
   std::optional<CellRange> out;
 };
 
+// The same edit along the other axis; sheet edits have no axis and stay as they are.
+StructuralEdit swapAxes(StructuralEdit edit) {
+  switch (edit.kind) {
+    case Kind::InsertRows: edit.kind = Kind::InsertCols; break;
+    case Kind::RemoveRows: edit.kind = Kind::RemoveCols; break;
+    case Kind::MoveRows: edit.kind = Kind::MoveCols; break;
+    case Kind::InsertCols: edit.kind = Kind::InsertRows; break;
+    case Kind::RemoveCols: edit.kind = Kind::RemoveRows; break;
+    case Kind::MoveCols: edit.kind = Kind::MoveRows; break;
+    default: break;
+  }
+  return edit;
+}
+CellRange swapAxes(const CellRange& r) { return {r.startColumn, r.startRow, r.endColumn, r.endRow}; }
+
 // Edits list kind, sheet, start, count, then target and new name: {MoveRows, "s", 3, 3, 10} takes
 // rows 3..5 to 10..12.
 TEST(StructureFollow, RangesAnchorsAndSqrefs) {
@@ -194,14 +209,18 @@
       {"rename_leaves", {Kind::RenameSheet, "s", 0, 0, 0, "X"}, {3, 0, 5, 1}, CellRange{3, 0, 5, 1}},
   };
   for (const auto& c : cases) {
-    auto got = formula::followRange(c.edit, c.in);
-    // Streaming the case name labels any failure with that case.
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->startRow, c.out->startRow) << c.name;
-      EXPECT_EQ(got->endRow, c.out->endRow) << c.name;
-      EXPECT_EQ(got->startColumn, c.out->startColumn) << c.name;
-      EXPECT_EQ(got->endColumn, c.out->endColumn) << c.name;
+    // Each case runs as written and with rows and columns swapped; a failure does not stop the rest.
+    for (const bool swapped : {false, true}) {
+      // Streaming the label names the case and the axis of any failure.
+      const std::string label = std::string(c.name) + (swapped ? " (axes swapped)" : "");
+      const auto got = swapped ? formula::followRange(swapAxes(c.edit), swapAxes(c.in)) : formula::followRange(c.edit, c.in);
+      EXPECT_EQ(got.has_value(), c.out.has_value()) << label;
+      if (!got || !c.out) continue;
+      const CellRange want = swapped ? swapAxes(*c.out) : *c.out;
+      EXPECT_EQ(got->startRow, want.startRow) << label;
+      EXPECT_EQ(got->endRow, want.endRow) << label;
+      EXPECT_EQ(got->startColumn, want.startColumn) << label;
+      EXPECT_EQ(got->endColumn, want.endColumn) << label;
     }
   }
   // Removing row 0 drops A1, turns B2:C3 into B1:C2 and $D$5 into $D$4, and rejoins the parts with
